The application tests over the real gateway core leave gaps around reboot and power-off. A `reboot` command file is checked only with the grant, so nothing shows that it is refused without one. No case shows that a grant for the clock does not cover a power-off, or that one look at the command directory which takes `reboot` leaves `pack_logs` in place. The existing cases also install a recording power runner and never look at it. Please cover these, including that no power action is carried out while the core still runs, and correct the opening comment, which says otherwise.

The opening comment says that a granted reboot or power-off "is asked of the reboot runner" after the restart delay. The assertions say something else: they call `TakeRequestedPowerAction()` and compare the answer with `PowerAction::Reboot` or `PowerAction::PowerOff`. That matches the contract in `MachinePower.h`, where the gateway only asks for an action while it runs, and main carries it out after an orderly stop. The comment also speaks of a command file that asks for a power-off, whereas the power-off cases go through `RequestRestart(101)`.

The cases construct a `RecordingPower` called `power`, but nothing reads it. It keeps the machine safe, yet it proves nothing. Suppose the core both left the request and called the runner at once. `power.Actions()` would then hold one `Reboot`, `TakeRequestedPowerAction()` would still answer `Reboot`, and the present checks would pass. With `EXPECT_TRUE(power.Actions().empty())` that same run fails. This matters because a power action carried out early would cut off channels that are still open. I add the check to the granted reboot case and to both existing power-off cases, so it holds for granted and refused requests alike.

The second gap is the refused reboot file. The existing refusal case covers `RequestRestart(101)` only, and a command file takes a different way in, through `CheckCommandFiles()`. The new case writes `cmd/reboot` under an empty `MachineGrants`, looks once, and expects the file to be gone although the reboot is refused. `Qv7.h` states that a file is removed before its request is carried out, so the removal does not depend on the grant. It is also the useful behaviour, because a refused file left behind would be picked up again at every look. After that the case advances 1600 ms and expects neither a requested action nor a recorded one.

A check that something does not happen is only worth something if the wait is long enough. The `pack_logs` case uses the same `Advance(1600)` with the reboot granted and expects `PowerAction::Reboot` at the end of it. If the restart delay ever grew past 1600 ms, that case would fail, and so the refusal case could not quietly become meaningless.

The `pack_logs` case itself pins down the order in the command directory. `Qv7.h` promises at most one of the listed files per look, with `reboot` ahead of `pack_logs`. With both files present, one look must remove `cmd/reboot`, leave `cmd/pack_logs`, and run no command. I check this directly after the look and before time moves, so the result belongs to that look alone. I choose `pack_logs` rather than `reset_1` as the companion because a reset file would win the order and schedule a restart of its own, and the effects of that restart would still have to be checked.

The last gap is a grant of the wrong kind. An empty grant set cannot tell a check for `MachineAction::Reboot` from a check that anything at all is granted. With `MachineAction::Clock` granted, a request with code 101 must still leave `TakeRequestedPowerAction()` empty after 1100 ms, the same wait after which the granted case answers `PowerOff`. I grant only the clock and not the network, since a network grant would probably let the core touch interface configuration, which has no place in this case.

I considered a fixture helper that bundles the grant, the `RecordingPower` and the application, since the cases repeat those lines. The grants have to be in place before `MakeApplication()` builds the core, and each case differs in exactly that line, so a helper would hide the one thing a reader needs to see. I keep the style the file already has.

I leave the existing test names alone even though they mention the reboot runner, because a test filter elsewhere may name them. The corrected opening comment now says what happens: the action is left as a request, and the runner stays untouched while the core runs. Nothing in the program itself has to change, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
-// The application object over a real gateway core on a fake clock: a
-// maintenance command file that asks for a reboot or a power-off, granted by
-// the plant, is asked of the reboot runner (a recording one) after the
-// core's restart delay; not granted, it is refused.
+// The application object over a real gateway core on a fake clock: a reboot
+// command file or a power-off restart request, granted by the plant, is left
+// as the requested power action after the core's restart delay; not granted,
+// it is refused. Either way the reboot runner (a recording one) is not called
+// while the core runs: main carries the action out after the orderly stop.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -45,7 +46,37 @@
     Advance(200);
     EXPECT_EQ(Gateway::System::TakeRequestedPowerAction(), Gateway::System::PowerAction::Reboot);
     EXPECT_TRUE(runner.Commands().empty());
+    EXPECT_TRUE(power.Actions().empty());
     EXPECT_FALSE(kavex::test::TempDir::Exists(tmp / "cmd/reboot"));
+}
+
+TEST_F(ApplicationOverCore, RebootFileIsRefusedWithoutTheGrant)
+{
+    Gateway::System::ScopedMachineGrants none(Gateway::System::MachineGrants{});
+    kavex::test::RecordingPower power;
+    auto application = MakeApplication();
+    tmp.Write("cmd/reboot", "");
+    application->CheckCommandFiles();
+    // Removed all the same: the next look does not find it again.
+    EXPECT_FALSE(kavex::test::TempDir::Exists(tmp / "cmd/reboot"));
+    Advance(1600);
+    EXPECT_FALSE(Gateway::System::TakeRequestedPowerAction());
+    EXPECT_TRUE(power.Actions().empty());
+}
+
+TEST_F(ApplicationOverCore, RebootFileLeavesPackLogsForALaterLook)
+{
+    Gateway::System::ScopedMachineGrants granted({Gateway::System::MachineAction::Reboot});
+    kavex::test::RecordingPower power;
+    auto application = MakeApplication();
+    tmp.Write("cmd/pack_logs", "");
+    tmp.Write("cmd/reboot", "");
+    application->CheckCommandFiles();
+    EXPECT_FALSE(kavex::test::TempDir::Exists(tmp / "cmd/reboot"));
+    EXPECT_TRUE(kavex::test::TempDir::Exists(tmp / "cmd/pack_logs"));
+    EXPECT_TRUE(runner.Commands().empty());
+    Advance(1600);
+    EXPECT_EQ(Gateway::System::TakeRequestedPowerAction(), Gateway::System::PowerAction::Reboot);
 }
 
 TEST_F(ApplicationOverCore, PowerOffRequestIsRefusedWithoutTheGrant)
@@ -56,6 +87,7 @@
     application->RequestRestart(101);
     Advance(1100);
     EXPECT_FALSE(Gateway::System::TakeRequestedPowerAction());
+    EXPECT_TRUE(power.Actions().empty());
 }
 
 TEST_F(ApplicationOverCore, PowerOffRequestIsAskedOfTheRebootRunner)
@@ -66,6 +98,18 @@
     application->RequestRestart(101);
     Advance(1100);
     EXPECT_EQ(Gateway::System::TakeRequestedPowerAction(), Gateway::System::PowerAction::PowerOff);
+    EXPECT_TRUE(power.Actions().empty());
+}
+
+TEST_F(ApplicationOverCore, ClockGrantDoesNotCoverThePowerOff)
+{
+    Gateway::System::ScopedMachineGrants clockOnly({Gateway::System::MachineAction::Clock});
+    kavex::test::RecordingPower power;
+    auto application = MakeApplication();
+    application->RequestRestart(101);
+    Advance(1100);
+    EXPECT_FALSE(Gateway::System::TakeRequestedPowerAction());
+    EXPECT_TRUE(power.Actions().empty());
 }
 
 } // namespace
